The print history file gains a line for every job and is shortened only when the user clears it, yet loading returns at most the newest 5000 entries. On a busy station the file therefore keeps growing with entries that the program never returns again, and each load still reads and splits the whole of it.

As jobs are recorded and the file grows, it should from time to time be cut back to what a load can return. Older lines are then gone for good. Loaded results must stay the same, and a failed cut must leave the history intact.

Add writes its line at the end of the file, and the only shortening it does is `file.resize(before)` after a failed write. Load walks the lines from the newest backwards and stops once it has `MaxLoaded` entries, which is 5000. Anything in front of the 5000th good entry is therefore dead weight. It occupies disk space and is split into lines on every load, but no caller of Load receives it.

The natural place to act is Add, because that is where the file grows and where the mutex is already held. Load could do it too, but a function that reads should not rewrite the file, and the history page's tests already insist that a search never writes. Doing it in Add also means that the cut is finished before `Changed` is emitted, so a slot that calls Load sees the shortened file.

Cutting on every Add would be far too expensive, since finding the cut means parsing up to 5000 good entries. A plain size limit has a subtler flaw: if 5000 entries with long `Data` or `Notes` already exceed the limit, every later Add would parse them all again and gain little. I therefore check only when the size passes a multiple of `TrimStep`, which is 8 MiB. The file is then examined only by an Add that takes it past such a multiple, however large the entries are.

With numbers, suppose `before` is 8388600 and the new bytes are 300 long. Today the file simply becomes 8388900 bytes and carries on growing. With the check, 8388600 / 8388608 is 0 and 8388900 / 8388608 is 1, so the file is examined. If every line is 300 bytes long, the file holds roughly 28000 entries, and 5000 of them remain, about 1.5 MB. An Add that takes the file from 8388900 to 8389200 bytes gives 1 on both sides and does nothing extra.

The cut must agree exactly with what Load accepts. Load does not count blank or damaged lines towards its limit, so keeping simply the last 5000 lines would lose entries that Load returns today. Take 5000 good lines followed by one damaged line: Load returns all 5000, but a cut to 5000 raw lines would leave only 4999 good ones. I move the per-line acceptance out of Load into `ParseLine` and let both walks use it, so the two cannot drift apart. The checks keep their order and meaning, including the negated comparison that rejects NaN.

`TrimFile` walks back until it has counted `MaxLoaded` entries and keeps everything from that line on byte for byte. It does not serialise entries again, so values and any unknown members in the kept lines survive, as do damaged lines among them. If the walk reaches the first line, there is nothing in front to drop and the file is not touched. That also covers a single entry larger than 8 MiB in a new file. When something is dropped, the byte order mark goes with the first line, so I write it again at the start.

Failure matters more here than in a normal append, because this step replaces good data. Truncating the file and rewriting it in place could lose the whole history in a crash. `QSaveFile` writes to a temporary file and replaces the target only in `commit`, which refuses after a write error, so a full disk leaves the old file in place. A short read is the other danger, as it would make the newest entries look absent. For that reason `TrimFile` gives up when the bytes read do not match the file size. Since the entry itself is already written by then, Add still counts as successful and signals `Changed`, and the file gets another chance at the next multiple.

`FileLock` is not recursive, so `TrimFile` must not take it and relies on Add holding it. I close `file` first, so that no handle to the replaced file stays open. The mutex only covers one process. If a second instance appends between the read and the `commit`, its line is lost. The window is short and opens only when a multiple of 8 MiB is passed, so I accept that rather than bring in a lock file.

A file that is already large is not shortened immediately. One of 20 MiB waits until it passes 24 MiB, and then drops to its newest 5000 entries in a single step. That seems fine, because loading works in the meantime just as it does now.

A test should write a file just under 8 MiB by hand, with more than 5000 entries and a few damaged lines near the end, and then call Add. It should check that Load gives the same entries as it would from the uncut lines, that the file is smaller, and that it starts with exactly one byte order mark. A second case with fewer than 5000 long entries crossing the same size should find every earlier byte still in place.

@@ -3,7 +3,8 @@
  * appends one line, Load reads the lines back from the end and Clear removes the file; all three
  * hold the same mutex while they touch it. Add and Clear signal Changed only after that mutex is
  * released, so a directly connected slot can call Load without a deadlock. ExportCsv works on the
- * entries it is given and does not read the file.
+ * entries it is given and does not read the file. As the file grows, Add also cuts off its front,
+ * where the entries are too old for Load to return.
  */
 #include "printing/PrintHistory.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <pwd.h>
@@ -47,10 +49,59 @@
 // 2^63: the first duration whose whole seconds leave the 64-bit range of the export.
 constexpr double MaxSeconds = 9223372036854775808.0;
 
+// Add looks for entries to drop each time the file size passes a multiple of this. A plain limit
+// would repeat the search on every Add once the entries to keep are larger than it.
+constexpr qint64 TrimStep = 8 * 1024 * 1024;
+
 QMutex& FileLock()
 {
     static QMutex lock;
     return lock;
+}
+
+// The entry on one line of the file; none for a blank or damaged line.
+std::optional<PrintHistoryEntry> ParseLine(QByteArray line)
+{
+    if (line.endsWith('\r')) line.chop(1);
+    if (line.trimmed().isEmpty()) return std::nullopt;
+    try {
+        const Json json = Json::parse(line.constData(), line.constData() + line.size());
+        if (json.is_null()) return std::nullopt;
+        PrintHistoryEntry entry;
+        Core::FromJson(json, entry, "$");
+        // A duration no whole number of seconds can hold is a damaged line, not a value to export.
+        // The negated comparison also rejects NaN, for which every ordering test is false.
+        if (!(std::fabs(entry.Seconds) < MaxSeconds)) return std::nullopt;
+        return entry;
+    } catch (const std::exception&) {
+        // a damaged line costs only itself
+        return std::nullopt;
+    }
+}
+
+// Drops the lines in front of the newest MaxLoaded entries and keeps the rest byte for byte. The
+// caller holds FileLock; any failure leaves the file as it was.
+void TrimFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray content = file.readAll();
+    // After a short read the newest entries would be missing from what is written back.
+    if (content.size() != file.size()) return;
+    file.close();
+    const QList<QByteArray> lines = content.split('\n');
+    auto first = lines.size();
+    int entries = 0;
+    while (first > 0 && entries < PrintHistory::MaxLoaded) {
+        if (ParseLine(lines[--first])) ++entries;
+    }
+    if (first == 0) return;
+    QSaveFile trimmed(path);
+    if (!trimmed.open(QIODevice::WriteOnly)) return;
+    trimmed.write("\xEF\xBB\xBF");
+    trimmed.write(lines.mid(first).join('\n'));
+    // Replaces the file only if both writes succeeded.
+    trimmed.commit();
 }
 
 // A text that a spreadsheet would take for a formula gets a leading quote.
@@ -123,7 +174,12 @@
         bytes += line;
         written = file.write(bytes) == bytes.size() && file.flush();
         // Never leave half a line behind: what was there before stays as it was.
-        if (!written) file.resize(before);
+        if (!written) {
+            file.resize(before);
+        } else if (before / TrimStep != (before + bytes.size()) / TrimStep) {
+            file.close();
+            TrimFile(path);
+        }
     }
     if (written) emit Notifier()->Changed();
 }
@@ -143,22 +199,7 @@
     // Walks backwards because Add appends, so the newest comes first; the limit counts accepted
     // entries, so skipped lines do not use it up.
     for (auto it = lines.crbegin(); it != lines.crend() && static_cast<int>(entries.size()) < MaxLoaded; ++it) {
-        QByteArray line = *it;
-        if (line.endsWith('\r')) line.chop(1);
-        if (line.trimmed().isEmpty()) continue;
-        try {
-            const Json json = Json::parse(line.constData(), line.constData() + line.size());
-            if (json.is_null()) continue;
-            PrintHistoryEntry entry;
-            Core::FromJson(json, entry, "$");
-            // A duration no whole number of seconds can hold is a damaged line, not a value to export.
-            if (!(std::fabs(entry.Seconds) < MaxSeconds)) continue;
-            // Only finite durations get here: the negated comparison above also rejects NaN, for
-            // which every ordering test is false.
-            entries.push_back(std::move(entry));
-        } catch (const std::exception&) {
-            // a damaged line costs only itself
-        }
+        if (auto entry = ParseLine(*it)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
